The read floor only means something if the whole corpus was really read by the number of threads asked for. Today a read that fails partway, or a file shorter or longer than its size in the manifest, passes unnoticed. A run in which some of the threads cannot be created also carries on with fewer. In each of these cases the program can end with success, and the maker is then compared with a wrong floor. Such a run should end with 1 and say on stderr what went wrong, as should a reader that gets no buffer. The way files are read must stay the same.

The program exists to give a number that the maker's time is held against, so a run that did less work than it claims is worse than one that fails. At present Reader can do less work in several ways without saying so. The central one is its loop, `while (ReadFile(...) && got == ReadChunk)`, which treats a failed ReadFile exactly like the end of the file. After either, the handle is closed and the reader takes the next index, and `w.failed` stays 0.

The second gap is that nobody compares what was read with what should be there. The manifest gives a size for every file line, and `manifest::Item` carries it as `size`, but the callback in main keeps only the path. A source folder that has drifted from its manifest, for instance after an interrupted copy, is therefore read as it stands. The third gap is in main: `if (t) started.push_back(t);` skips a thread that could not be created, and only the case where none started ends the run. Three requested readers can quietly become two, which is a different measurement.

Take a file that the manifest gives as 20000000 bytes but that holds only 10000000 on disk. ReadChunk is `sfx::SourceBlockSize`, which is 9437184. The present loop reads 9437184 bytes, then 562816, stops because the second read is short, and goes on to the next file as if all were well. With the new lines, `total` is 10000000 after the same two reads, it differs from `file.size`, and the reader prints both numbers and sets `w.failed`, so the run ends with 1. If instead the second ReadFile fails, the present loop also just ends, whereas the new code keeps the error code and reports that the file cannot be read.

I want the calls to the system to stay as they are, because they are what is being timed. The new loop still asks for ReadChunk bytes each time and still stops at the first read that returns less. A file of exactly 9437184 bytes still gets a second read that returns 0, and an empty file still gets one read. For an empty file `total` is 0, which matches a manifest size of 0. What is added per read is one addition, and per file one comparison, and neither should matter beside opening and reading a file.

I could call GetFileSize after the open and compare that with the manifest before reading. That would add a call that the loop does not make now, and it would still say nothing about a read that fails halfway. Counting the bytes that ReadFile really delivers covers both cases with one sum. A single total for the whole corpus, checked in main, would be shorter still, but it could not name the file at fault, and one file that is too long could hide another that is too short.

The size has to travel with the path, so `Work::files` becomes a vector of a small struct instead of a vector of strings. Opening, reading and checking one file move into a function of their own that returns false after printing the reason. Reader then has one place where a bad file sets `w.failed` and leaves the loop. The message for a file that cannot be opened keeps its text. GetLastError is read before CloseHandle, since closing the handle may overwrite the code.

For threads, I treat the first failed CreateThread as the end of the run. Main reports it, sets `w.failed` and stops creating more. The readers already started see the flag before they take their next file, so they finish at most the file in hand, and WaitForMultipleObjects still waits for them while `w` is alive. If no thread started at all, the existing `started.empty()` check still returns 1, now with a message before it. A reader that cannot get its buffer already sets the flag, and it only lacks an explanation, which I add.

Both sizes are `unsigned long long`. Format specifiers for that type are not handled alike by every Windows C runtime and compiler check, so I pass them through `std::to_string` and print them as strings. `<string>` is already included, so this needs nothing new.

A test should pin down that a matching corpus ends with 0, including an empty file and one of exactly 9437184 bytes. It should also cover a file one byte shorter than its manifest size and one that is one byte longer, both of which should end with 1 and name the file. A failing ReadFile or CreateThread is harder to provoke, so those paths probably rest on review. A source folder that no longer matches its manifest, accepted until now, will be refused, and that is the intended difference.

@@ -6,6 +6,8 @@
 //                                                       the maker has 3 readers)
 // The files are taken in manifest order from one counter, and read in pieces of one archive
 // block, each into the thread's own buffer, as the maker's readers read them.
+// A file that does not give the bytes the manifest counts, or a reader that cannot start, leaves
+// no floor to compare with: the program then says so on stderr and ends with 1.
 #include <windows.h>
 
 #include <stdio.h>
@@ -22,32 +24,64 @@
 
 const DWORD ReadChunk = sfx::SourceBlockSize;
 
+struct SourceFile {
+    std::string path;        // full path
+    unsigned long long size; // as the manifest gives it
+};
+
 struct Work {
-    std::vector<std::string> files; // full paths
+    std::vector<SourceFile> files;
     volatile LONG next = -1;
     volatile LONG failed = 0;
 };
+
+// Reads one file to its end; false, after telling why, when it cannot be opened or read, or when
+// it does not have the manifest's size.
+bool ReadWhole(const SourceFile& file, char* buffer) {
+    const char* path = file.path.c_str();
+    HANDLE h =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "readfloor: cannot open %s (error %lu)\n", path, GetLastError());
+        return false;
+    }
+    unsigned long long total = 0;
+    DWORD got = 0;
+    bool ok;
+    do {
+        ok = ReadFile(h, buffer, ReadChunk, &got, nullptr) != 0;
+        total += got;
+    } while (ok && got == ReadChunk);
+    DWORD error = ok ? 0 : GetLastError(); // before CloseHandle can change it
+    CloseHandle(h);
+    if (!ok) {
+        fprintf(stderr, "readfloor: cannot read %s (error %lu)\n", path, error);
+        return false;
+    }
+    if (total != file.size) {
+        fprintf(stderr, "readfloor: %s gave %s bytes, the manifest says %s\n", path,
+                std::to_string(total).c_str(), std::to_string(file.size).c_str());
+        return false;
+    }
+    return true;
+}
 
 DWORD WINAPI Reader(void* argument) {
     Work& w = *static_cast<Work*>(argument);
     char* buffer = static_cast<char*>(
         VirtualAlloc(nullptr, ReadChunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (!buffer) return InterlockedExchange(&w.failed, 1), 1;
+    if (!buffer) {
+        fprintf(stderr, "readfloor: no memory for a read buffer (error %lu)\n", GetLastError());
+        InterlockedExchange(&w.failed, 1);
+        return 1;
+    }
     for (;;) {
         LONG i = InterlockedIncrement(&w.next);
         if (i >= LONG(w.files.size()) || w.failed) break;
-        const char* path = w.files[i].c_str();
-        HANDLE h =
-            CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            fprintf(stderr, "readfloor: cannot open %s (error %lu)\n", path, GetLastError());
+        if (!ReadWhole(w.files[i], buffer)) {
             InterlockedExchange(&w.failed, 1);
             break;
         }
-        DWORD got = 0;
-        while (ReadFile(h, buffer, ReadChunk, &got, nullptr) && got == ReadChunk) {
-        }
-        CloseHandle(h);
     }
     VirtualFree(buffer, 0, MEM_RELEASE);
     return 0;
@@ -71,14 +105,20 @@
     Work w;
     const std::string root = argv[2];
     if (!manifest::ForEach(text, length, [&](const manifest::Item& item) {
-            if (!item.folder) w.files.push_back(root + "\\" + item.path);
+            if (!item.folder) w.files.push_back({root + "\\" + item.path, item.size});
             return true;
         }))
         return 1;
     std::vector<HANDLE> started;
     for (int i = 0; i < threads; ++i) {
         HANDLE t = CreateThread(nullptr, 0, Reader, &w, 0, nullptr);
-        if (t) started.push_back(t);
+        if (!t) {
+            fprintf(stderr, "readfloor: cannot start reader %d of %d (error %lu)\n", i + 1, threads,
+                    GetLastError());
+            InterlockedExchange(&w.failed, 1); // the readers already started stop early
+            break;
+        }
+        started.push_back(t);
     }
     if (started.empty()) return 1;
     WaitForMultipleObjects(DWORD(started.size()), started.data(), TRUE, INFINITE);
